In the tests of existing output files, the folder comparison describes every link, pipe and folder with the same words and does not look inside subfolders. A link that now leads elsewhere, a pipe replaced by a folder, or a file overwritten in a subfolder would therefore go unnoticed, although these tests are meant to show that a refused run costs no file. The comparison should tell these entries apart and include what subfolders hold. The refusal cases should also cover a mesh written over angles kept in a subfolder, and an image named after a folder with a file in it.

folderState is what these tests use to say that a folder is as it was. It takes each name that entries returns, calls lstat on it, and stores the text "(not a regular file)" for anything that is not a regular file. Regular files are recorded by their contents. The weakness is that one fixed text: a link, a pipe and a folder all map to it, so two different folders can give equal maps.

The refusal test makes exactly such entries, namely links to /dev/null, a pipe and a folder. Suppose a faulty run replaced the link null, which leads to /dev/null, with a link to /dev/zero. Under the present lines the map holds null with "(not a regular file)" before and after, and the comparison passes. With the new lines the value goes from "(a link to /dev/null)" to "(a link to /dev/zero)", and the comparison fails with a text that says what happened.

The second gap is depth. A subfolder gets one entry, and nothing below it is recorded, because entries probably lists the top level only. Take a folder kept that holds angles.txt with the text "0.100000 0.200000 0.300000" and a line end. If a run wrote a mesh over that file, the present map would still hold just kept with "(not a regular file)". The new map also holds kept/angles.txt with its contents, so the loss shows.

For the walk I use std::filesystem::recursive_directory_iterator on dir.path(), since the file already uses std::filesystem. By default it does not descend into a link to a folder, so the walk stays inside the temporary folder. The key is the entry's path without the folder's own path and the slash, so top-level names keep the keys they have today and nested ones read as kept/angles.txt. That form also suits readText, which joins the name to the folder's path. Descending by hand on top of entries would need a second listing function for the nested levels, which is more code for the same result.

The lstat test stays as the gate, because it does not follow links and keeps a link to a regular file from being recorded as that file. Only entries that fail it go to the new helper specialEntry. There the link check has to come first: is_directory and is_fifo follow links, so a link to a folder would otherwise be called a folder. Whatever is neither a link, a folder nor a pipe keeps the old text. A pipe is never opened, which matters because reading one without a writer would block.

Two refusal cases make use of the added depth. The first has -flipvertexorder write to kept/angles.txt, whose text is a line of three numbers. The message names the argument as given and describes what the file holds, so I expect the existing meshOver text with the longer name. The second gives kept as the output of -keep_biggest_piece_mask, and I expect the same refusal as for sub, "kept is a folder", since having a file inside should not change what the path is. Both expectations are inferred from the neighbouring cases, so they still have to be checked against the built program.

The folder kept is made for every refusal case, just before the state is taken, so it is part of what each comparison covers. It should not disturb the other cases, because none of them names it.

The comparison itself also needs a direct test. If folderState went back to one text for everything, the refusal cases would still pass, as they only compare one state with another. A short test therefore builds a folder with a link to /dev/null, a pipe and a subfolder holding one file, and compares the whole map with the four expected entries. It runs none of the programs, so a failure there points at the helper and not at a command.

@@ -28,14 +28,27 @@
 
 using namespace clitest;
 
-// Every entry of the folder with what it holds (a long file by its size and
-// a hash of its bytes, so that a difference reads briefly).
+// What an entry that is no regular file is: a link by what it names (asked
+// first, as the other questions follow links), a folder or a pipe.
+std::string specialEntry(const std::string& path) {
+  if (std::filesystem::is_symlink(path))
+    return "(a link to " + std::filesystem::read_symlink(path).string() + ")";
+  if (std::filesystem::is_directory(path)) return "(a folder)";
+  if (std::filesystem::is_fifo(path)) return "(a pipe)";
+  return "(not a regular file)";
+}
+
+// Every entry of the folder and of the folders in it, by its path from the
+// folder, with what it holds (a long file by its size and a hash of its
+// bytes, so that a difference reads briefly).
 std::map<std::string, std::string> folderState(const TempDir& dir) {
   std::map<std::string, std::string> state;
-  for (const std::string& name : entries(dir)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.path().size() + 1);
     struct stat info;
-    if (::lstat(pathIn(dir, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      state[name] = "(not a regular file)";
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      state[name] = specialEntry(path);
       continue;
     }
     const std::string bytes = readText(dir, name);
@@ -103,6 +116,21 @@
          ", and an image is written as two regular files, its .hdr and its .img\n";
 }
 
+// The comparisons of folders below rest on this: links, pipes and folders
+// are told apart, and a file in a subfolder counts.
+TEST(ExistingOutputKinds, TheFolderStateTellsWhatEachEntryIs) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("/dev/null", pathIn(dir, "null").c_str()), 0);
+  ASSERT_EQ(::mkfifo(pathIn(dir, "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir(pathIn(dir, "sub").c_str(), 0755), 0);
+  writeText(dir, "sub/ids.txt", "1\n2\n");
+  const std::map<std::string, std::string> expected = {{"null", "(a link to /dev/null)"},
+                                                       {"pipe", "(a pipe)"},
+                                                       {"sub", "(a folder)"},
+                                                       {"sub/ids.txt", "1\n2\n"}};
+  EXPECT_EQ(folderState(dir), expected);
+}
+
 TEST(ExistingOutputKinds, AFileOfAnotherKindIsRefusedAndKeptWhole) {
   struct Case {
     std::string program;
@@ -128,6 +156,10 @@
       {"gyrant",
        {"-flipvertexorder", "tet.m", "ends.txt"},
        meshOver("ends.txt", "a text of 2 lines of 4 numbers")},
+      // The same in a subfolder.
+      {"gyrant",
+       {"-flipvertexorder", "tet.m", "kept/angles.txt"},
+       meshOver("kept/angles.txt", "a text of 3 numbers on one line")},
       {"tabulo",
        {"-mean", "-float", "a.raw", "a.raw", "angles.txt"},
        "tabulo -mean: argument 4 'angles.txt' holds a text of 3 numbers on one line; tabulo would "
@@ -195,6 +227,9 @@
        {"-keep_biggest_piece_mask", "lab.img", "1", "sub"},
        imageThrough("sub", "sub is a folder")},
       {"gyrant",
+       {"-keep_biggest_piece_mask", "lab.img", "1", "kept"},
+       imageThrough("kept", "kept is a folder")},
+      {"gyrant",
        {"-keep_biggest_piece_mask", "lab.img", "1", "full.img"},
        imageThrough("full.img", "full.hdr leads to a device")},
       // Named after a device, with an image's extension: no pair beside it.
@@ -217,6 +252,8 @@
     ASSERT_EQ(::symlink("/dev/null", pathIn(dir, "full.hdr").c_str()), 0);
     ASSERT_EQ(::mkfifo(pathIn(dir, "pipe").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(pathIn(dir, "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(pathIn(dir, "kept").c_str(), 0755), 0);
+    writeText(dir, "kept/angles.txt", "0.100000 0.200000 0.300000\n");
     const std::map<std::string, std::string> before = folderState(dir);
     const RunResult r = run(dir, c.program, c.args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
